The second-moment tests hand the normaliser only points whose shape is the identity, and the two shared samplers merely count how often they are called. A normaliser that ignored the shape a point brings, asked for a patch of the wrong size, or sampled away from the point could therefore go unnoticed. Please cover points that start with another shape, including one that already fits its blob, one that also carries a rotation, and ones that still need adapting. Also check what the shared samplers are asked for, and that kept points change only in shape.

The normaliser promises more than these tests ask of it. Its header says that the first patch is sampled through scale * mi, that every patch is 19 x 19, that the starting determinant is kept, that a rotation is dropped, and that x, y, scale and angle do not change. The tests mostly look at the shape that comes out.

The first cause is the bookkeeping in the samplers. BlobSampler and Script each hold an int called calls; sample_blob only increments it, and sample_script also reads it to choose the blob to show. Both leave tx and ty unnamed, and sample_script leaves the frame unnamed as well. Whatever the loop passes beyond the patch is lost, so a test can say that there were three calls but not what those calls requested.

The second cause is point(). It sets position, scale, angle and cornerness, and leaves mi as local_desc_new makes it, which is the identity. For the identity, scale * mi and a plain scale * I are the same frame. A normaliser that skipped mi would pass, and so would one that always returned determinant 1, because the determinant checks compare with the literal 1.0.

I replace the counter by a vector of Call records holding the patch size, the frame and the point. The count is still available as calls.size(), so each count check keeps its meaning, and the frames come along for free. I considered a separate recording sampler that wraps the other two, but both already have a state struct and a line that runs once per call, so a wrapper would only add another layer.

The starting shape goes into a new shaped_point() that builds on point(). Giving point() a fourth argument would touch every caller that is happy with the identity. With a second function, the tests where the starting shape matters say so by name, and the others stay as they are.

Two helpers carry the general promises. expect_only_shape_changed compares a copy of the record taken before the run with the record afterwards: the four fields named in the header must be equal, mi must be exactly symmetric, and its determinant must match the starting one within 1e-4. For an identity start this is the same check as the old comparison with 1.0, so nothing is loosened where it replaces those lines.

expect_requests looks at the recorded calls. Each patch must be 19 x 19 and requested at the point's own x and y, the first frame must equal scale * mi element by element, and every frame must have the determinant scale² det(mi). The last check allows one part in a thousand, because the frame is a product of single-precision matrices and I want to catch a missing normalisation rather than rounding.

Take the start diag(2, 1) R(30°) with scale 2 on a blob of scale 3 stretched by diag(2, 1). The first frame is about [3.46 -2; 1 1.73]. Undoing the stretch leaves 2 R(30°), so the patch shows a round blob of scale 1.5 pixels and one call is enough. The kept shape must be [2 0; 0 1], the symmetric factor without the rotation. Today no test can set up this point, since point() always starts from the identity.

Two starts do need adapting: 1.5 times the identity, and diag(1, 2), which is wide the wrong way for the same blob. Their determinants are 2.25 and 2, so the expected shapes are about diag(2.12, 1.06) and diag(2, 1). The loop stops at a threshold and not at the exact answer, so these two get a tolerance of 0.1. The starts that already fit get 1e-4, because no real correction happens there.

One restriction is deliberate. The header describes the update as U F, with the correction on the left. When the starting shape and the blob share their axes, the matrices commute and the result is clear. For a start with unrelated axes I cannot derive from the contract how quickly the loop settles, or whether it does within 16 steps. So I keep the starts that need adapting aligned with the blob and say so in the comment, rather than pin behaviour I would have to guess.

The scripted test gains the most from the recorded frames, because its patches do not depend on them. The same patch always gives the same correction, so if the second frame has a width ratio of push, a script that stays wide must show ratios 1, push, push² and so on. The alternating script must go back and forth between 1 and push. Under the present lines, the case that is pushed and then converges only has to make three calls and end up wider than 1.5. With the new lines its final anisotropy must be push² as well.

The same numbers explain the decision to keep or remove a point. Both scripts that end with a round patch converge on the third call, and the only difference between them is whether the ratio of the third frame is at most 6. Checking that against the kept flag ties the outcome to the documented limit. I apply it only to the cases with three calls, because the script that is always wide is removed for divergence and the alternating one runs all 16 steps.

When I compute the width ratio of a frame, I divide f.a by f.d and do not reuse anisotropy(). That function takes a square root of h * h + m[1] * m[2], which is safe for an exactly symmetric mi. A frame is a raw product, and its two tiny off-diagonal values could differ in sign, which would give NaN when the frame is otherwise round. The scripted blobs are stretched along x or y, so the plain quotient is the ratio I want.

The remaining places follow from the new type. The initialisers that passed 0 for the counter now pass empty braces, and the empty-list check asks whether calls is empty. In the edge test, the two surviving points see a round blob, so exactly two requests must be recorded by the blob sampler. The pyramid test cannot record frames, since the pyramid cuts the patches itself, but its two points still go through the check that only their shape changed.

@@ -29,16 +29,29 @@
   }
 };
 
+double det(const Mat& m) { return m.a * m.d - m.b * m.c; }
+
+// One patch request as a sampler receives it: patch size, frame and point.
+struct Call {
+  int width, height;
+  Mat f;
+  float tx, ty;
+};
+
+Call request(const image_t* patch, const float* f, float tx, float ty) {
+  return {patch->width, patch->height, {f[0], f[1], f[2], f[3]}, tx, ty};
+}
+
 // Samples the blob centred on the point exactly: patch pixel (i, j) shows
 // the offset F (i - 9, j - 9), so the window centre sits on the blob centre.
 struct BlobSampler {
   Blob blob;
-  int calls;
-};
-
-int sample_blob(image_t* patch, void* source, float* f, float, float) {
+  std::vector<Call> calls;
+};
+
+int sample_blob(image_t* patch, void* source, float* f, float tx, float ty) {
   auto* b = static_cast<BlobSampler*>(source);
-  b->calls++;
+  b->calls.push_back(request(patch, f, tx, ty));
   const int c = patch->width / 2;
   for (int j = 0; j < patch->height; j++)
     for (int i = 0; i < patch->width; i++)
@@ -68,14 +81,61 @@
   return d;
 }
 
+// The same point with a shape of its own instead of the identity.
+local_desc_t* shaped_point(float x, float y, float scale, const Mat& mi) {
+  local_desc_t* d = point(x, y, scale);
+  d->mi[0] = (float)mi.a;
+  d->mi[1] = (float)mi.b;
+  d->mi[2] = (float)mi.c;
+  d->mi[3] = (float)mi.d;
+  return d;
+}
+
+double det(const float* m) { return (double)m[0] * m[3] - (double)m[1] * m[2]; }
+
+// What holds for every kept point: position, scale and angle stay, the new
+// shape is symmetric and has the determinant of the old one.
+void expect_only_shape_changed(const local_desc_t& before, const local_desc_t& after,
+                               const char* name) {
+  EXPECT_EQ(after.x, before.x) << name;
+  EXPECT_EQ(after.y, before.y) << name;
+  EXPECT_EQ(after.scale, before.scale) << name;
+  EXPECT_EQ(after.angle, before.angle) << name;
+  EXPECT_EQ(after.mi[1], after.mi[2]) << name;
+  EXPECT_NEAR(det(after.mi), det(before.mi), 1e-4) << name;
+}
+
+// What holds for the patches requested for one point: 19 x 19, at the point,
+// the first through scale * mi, each frame with the determinant of that one.
+void expect_requests(const std::vector<Call>& calls, const local_desc_t& before,
+                     const char* name) {
+  ASSERT_FALSE(calls.empty()) << name;
+  const Mat& first = calls[0].f;
+  EXPECT_FLOAT_EQ((float)first.a, before.scale * before.mi[0]) << name;
+  EXPECT_FLOAT_EQ((float)first.b, before.scale * before.mi[1]) << name;
+  EXPECT_FLOAT_EQ((float)first.c, before.scale * before.mi[2]) << name;
+  EXPECT_FLOAT_EQ((float)first.d, before.scale * before.mi[3]) << name;
+  const double area = (double)before.scale * before.scale * det(before.mi);
+  for (const Call& c : calls) {
+    EXPECT_EQ(c.width, 19) << name;
+    EXPECT_EQ(c.height, 19) << name;
+    EXPECT_EQ(c.tx, before.x) << name;
+    EXPECT_EQ(c.ty, before.y) << name;
+    EXPECT_NEAR(det(c.f), area, 1e-3 * area) << name;
+  }
+}
+
 // A round blob is already isotropic: one step, converged, the identity kept.
 TEST(SecondMoment, RoundBlobKeepsTheIdentityAtOnce) {
-  BlobSampler b{{{1, 0, 0, 1}, 4.0}, 0};
+  BlobSampler b{{{1, 0, 0, 1}, 4.0}, {}};
   local_desc_list_t* list = local_desc_list_new();
   local_desc_list_append(list, point(60, 60, 2.0f));
+  const local_desc_t before = *list->data[0];
   normalizer_second_moment_sampled(list, sample_blob, &b);
-  EXPECT_EQ(b.calls, 1);
+  EXPECT_EQ(b.calls.size(), 1u);
+  expect_requests(b.calls, before, "round");
   ASSERT_EQ(list->size, 1);
+  expect_only_shape_changed(before, *list->data[0], "round");
   const float* mi = list->data[0]->mi;
   EXPECT_NEAR(mi[0], 1.0f, 1e-5);
   EXPECT_NEAR(mi[1], 0.0f, 1e-5);
@@ -103,9 +163,10 @@
       {"sheared", {1.5, 0.5, 0, 1}},
   };
   for (const auto& k : cases) {
-    BlobSampler b{{k.A, 3.0}, 0};
+    BlobSampler b{{k.A, 3.0}, {}};
     local_desc_list_t* list = local_desc_list_new();
     local_desc_list_append(list, point(80, 80, 2.0f));
+    const local_desc_t before = *list->data[0];
     normalizer_second_moment_sampled(list, sample_blob, &b);
     ASSERT_EQ(list->size, 1) << k.name;
     const float* mi = list->data[0]->mi;
@@ -114,9 +175,9 @@
     EXPECT_NEAR(mi[1], e.b, 0.05) << k.name;
     EXPECT_NEAR(mi[2], e.c, 0.05) << k.name;
     EXPECT_NEAR(mi[3], e.d, 0.05) << k.name;
-    EXPECT_EQ(mi[1], mi[2]) << k.name;
-    EXPECT_NEAR(mi[0] * mi[3] - mi[1] * mi[2], 1.0, 1e-4) << k.name;
-    EXPECT_GT(b.calls, 1) << k.name;
+    expect_only_shape_changed(before, *list->data[0], k.name);
+    EXPECT_GT(b.calls.size(), 1u) << k.name;
+    expect_requests(b.calls, before, k.name);
     local_desc_list_delete(list);
   }
 }
@@ -126,14 +187,14 @@
 struct Script {
   std::vector<Blob> blobs;
   bool cycle;
-  int calls;
-};
-
-int sample_script(image_t* patch, void* source, float*, float, float) {
+  std::vector<Call> calls;
+};
+
+int sample_script(image_t* patch, void* source, float* f, float tx, float ty) {
   auto* s = static_cast<Script*>(source);
-  const int n = (int)s->blobs.size();
-  const Blob& b = s->blobs[s->cycle ? s->calls % n : std::min(s->calls, n - 1)];
-  s->calls++;
+  const int n = (int)s->blobs.size(), call = (int)s->calls.size();
+  const Blob& b = s->blobs[s->cycle ? call % n : std::min(call, n - 1)];
+  s->calls.push_back(request(patch, f, tx, ty));
   const int c = patch->width / 2;
   for (int j = 0; j < patch->height; j++)
     for (int i = 0; i < patch->width; i++)
@@ -166,29 +227,44 @@
     bool kept;
     int calls;
   } cases[] = {
-      {"pushed then converged", {{kWide, kWide, kRound}, false, 0}, true, 3},
-      {"pushed too far then converged", {{kWider, kWider, kRound}, false, 0}, false, 3},
-      {"alternating for 16 steps", {{kWide, kTall}, true, 0}, true, 16},
-      {"always wide", {{kWide}, false, 0}, false, -1},
+      {"pushed then converged", {{kWide, kWide, kRound}, false, {}}, true, 3},
+      {"pushed too far then converged", {{kWider, kWider, kRound}, false, {}}, false, 3},
+      {"alternating for 16 steps", {{kWide, kTall}, true, {}}, true, 16},
+      {"always wide", {{kWide}, false, {}}, false, -1},
   };
   for (auto& k : cases) {
     local_desc_list_t* list = local_desc_list_new();
     local_desc_list_append(list, point(50, 50, 1.5f));
+    const local_desc_t before = *list->data[0];
     normalizer_second_moment_sampled(list, sample_script, &k.script);
     ASSERT_EQ(list->size, k.kept ? 1 : 0) << k.name;
+    const std::vector<Call>& calls = k.script.calls;
     if (k.calls > 0) {
-      EXPECT_EQ(k.script.calls, k.calls) << k.name;
+      EXPECT_EQ((int)calls.size(), k.calls) << k.name;
     } else {
-      EXPECT_LT(k.script.calls, 16) << k.name;
+      EXPECT_LT(calls.size(), 16u) << k.name;
+    }
+    expect_requests(calls, before, k.name);
+    // Equal patches push the frame by equal factors: its width over its
+    // height is push^n at call n, or 1 and push in turn when the pushes cancel.
+    ASSERT_GE(calls.size(), 3u) << k.name;
+    const double push = calls[1].f.a / calls[1].f.d;
+    EXPECT_GT(push, 1.5) << k.name;
+    for (int n = 0; n < (int)calls.size(); n++) {
+      const double ratio = std::pow(push, k.script.cycle ? n % 2 : n);
+      EXPECT_NEAR(calls[n].f.a / calls[n].f.d, ratio, 1e-3 * ratio) << k.name << ", call " << n;
+    }
+    if (k.calls == 3) {  // converged: the anisotropy alone decides
+      EXPECT_EQ(calls[2].f.a / calls[2].f.d <= 6.0, k.kept) << k.name;
     }
     if (list->size == 1) {
       const float* mi = list->data[0]->mi;
-      EXPECT_EQ(mi[1], mi[2]) << k.name;
-      EXPECT_NEAR(mi[0] * mi[3] - mi[1] * mi[2], 1.0, 1e-4) << k.name;
+      expect_only_shape_changed(before, *list->data[0], k.name);
       if (k.calls == 16) {
         EXPECT_NEAR(anisotropy(mi), 1.0, 1e-4) << k.name;
       } else {
         EXPECT_GT(anisotropy(mi), 1.5) << k.name;
+        EXPECT_NEAR(anisotropy(mi), push * push, 1e-3 * push * push) << k.name;
         EXPECT_GT(mi[0], mi[3]) << k.name;  // the shape widened along x
       }
     }
@@ -211,18 +287,60 @@
       return sample_blob(patch, source, f, tx, ty);
     }
   };
-  BlobSampler b{kRound, 0};
+  BlobSampler b{kRound, {}};
   local_desc_list_t* list = local_desc_list_new();
   normalizer_second_moment_sampled(list, Edge::sample, &b);
   EXPECT_EQ(list->size, 0);
-  EXPECT_EQ(b.calls, 0);
+  EXPECT_TRUE(b.calls.empty());
   for (int i = 0; i < 4; i++)
     local_desc_list_append(list, point((float)(i % 2 ? 1 : 10 * i), 0, 1.0f));
   normalizer_second_moment_sampled(list, Edge::sample, &b);
   ASSERT_EQ(list->size, 2);
   EXPECT_EQ(list->data[0]->x, 0.0f);
   EXPECT_EQ(list->data[1]->x, 20.0f);
+  EXPECT_EQ(b.calls.size(), 2u);  // one round patch for each point kept
   local_desc_list_delete(list);
+}
+
+// The loop starts from the shape the point brings. One under which the blob
+// already looks round ends it at the first patch and leaves the symmetric
+// factor of that shape: a rotation in it is dropped. The others are adapted
+// to the blob and keep their own determinant; they share the blob's axes, so
+// the order in which the corrections are multiplied plays no part.
+TEST(SecondMoment, StartsFromTheShapeOfThePoint) {
+  const double c30 = std::cos(M_PI / 6), s30 = std::sin(M_PI / 6);
+  const Mat wide{2, 0, 0, 1}, sheared{1.5, 0.5, 0, 1};
+  struct {
+    const char* name;
+    Mat A, start;
+    bool fits;  // the first patch shows a round blob
+  } cases[] = {
+      {"already adapted", wide, wide, true},
+      {"already adapted to a shear", sheared, expected_shape(sheared), true},
+      // diag(2, 1) R(30 deg)
+      {"adapted but turned", wide, {2 * c30, -2 * s30, s30, c30}, true},
+      {"round and larger", wide, {1.5, 0, 0, 1.5}, false},
+      {"wide the other way", wide, {1, 0, 0, 2}, false},
+  };
+  for (const auto& k : cases) {
+    BlobSampler b{{k.A, 3.0}, {}};
+    local_desc_list_t* list = local_desc_list_new();
+    local_desc_list_append(list, shaped_point(70, 40, 2.0f, k.start));
+    const local_desc_t before = *list->data[0];
+    normalizer_second_moment_sampled(list, sample_blob, &b);
+    ASSERT_EQ(list->size, 1) << k.name;
+    EXPECT_EQ(b.calls.size() == 1, k.fits) << k.name;
+    expect_requests(b.calls, before, k.name);
+    expect_only_shape_changed(before, *list->data[0], k.name);
+    const float* mi = list->data[0]->mi;
+    const Mat e = expected_shape(k.A);
+    const double size = std::sqrt(det(k.start)), tolerance = k.fits ? 1e-4 : 0.1;
+    EXPECT_NEAR(mi[0], size * e.a, tolerance) << k.name;
+    EXPECT_NEAR(mi[1], size * e.b, tolerance) << k.name;
+    EXPECT_NEAR(mi[2], size * e.c, tolerance) << k.name;
+    EXPECT_NEAR(mi[3], size * e.d, tolerance) << k.name;
+    local_desc_list_delete(list);
+  }
 }
 
 // Through the pyramid entry: a round blob keeps close to the identity, a
@@ -240,8 +358,11 @@
   local_desc_list_t* list = local_desc_list_new();
   local_desc_list_append(list, point(50, 60, 2.0f));
   local_desc_list_append(list, point(140, 60, 2.0f));
+  const local_desc_t before[] = {*list->data[0], *list->data[1]};
   normalizer_second_moment(list, pyramid);
   ASSERT_EQ(list->size, 2);
+  expect_only_shape_changed(before[0], *list->data[0], "round");
+  expect_only_shape_changed(before[1], *list->data[1], "wide");
   EXPECT_LT(anisotropy(list->data[0]->mi), 1.25);
   EXPECT_NEAR(anisotropy(list->data[1]->mi), 2.0, 0.4);
   EXPECT_GT(list->data[1]->mi[0], list->data[1]->mi[3]);
